The placement tests are thinner for a tool window on the main window's left, and for a dialog over the main window, than for one on the right. A left-side picker that starts exactly on the screen's edge, or one pixel past it, is not pinned down, nor is its vertical clamping or the case where neither side fits. The dialog is not checked at the screen's left and top edges. Please cover these cases with exact expected points, so that a mistake in handling either placement shows up as a failing, clearly named row.

The test is a table: each row gives a screen, a main window frame, a tool size, a wanted point and a side, and ends with the expected point. The left side has a row for a main window flush against the left edge, where the wanted x is -241 and the result is 545, and one for the middle of the screen, where 59 stays 59. These two are far from the limit. They show that mirroring happens, but not where it starts.

That matters because the left limit is a different comparison from the right one. On the right, the tool's width has to be added to x before comparing with the screen's far edge. On the left, x itself is compared with the screen's near edge. Correct handling of one says nothing about the other, and an off-by-one error on the left would pass both rows above.

Take a main window at x 241. The picker is 241 wide, so its rule asks for x 0, which is on the screen, and it should stay there. If the function wrongly demanded an x greater than 0, it would mirror to 241 + 545 = 786. The present values -241 and 59 give the same results under the right and the wrong comparison, so nothing in those two rows would fail. A row expecting (0, 200) fails at once. Its partner puts the main window at 240, so the wanted x is -1 and the expected x is 240 + 545 = 785.

The second screen needs the same limit once more, because its left edge is at 1280 and not at 0. The left-side row there wants 1039 and expects 1825, which again is well past the edge. A main window at 1521 gives 1521 - 241 = 1280, exactly on that edge, so the expected point is the wanted one.

For vertical clamping I use the left side too, where the picker's wanted y equals the main window's top. With a height of 380 on a screen 1024 high, y 644 ends exactly on the bottom edge and must not change, while 645 must become 644. A third row combines a flush left main window with y 700, so the picker both mirrors to 545 and moves up to 644. A fourth starts at y -100 and expects y 0 with x still 59.

When neither side fits, the header promises that the tool window overlaps the main window as little as possible. That rule does not depend on the side asked for, so I reuse the main window frames of the right-side rows. With the frame 1000 wide at x 100, the left side wants -141 and the right side would need 1100 + 241 = 1341, past 1280. At x 0 the picker covers 141 columns of the main window, and at 1039 it covers 61, so 1039 is expected. With the frame at x 180 the counts swap and 0 is expected. An implementation that simply clamped the wanted point would return 0 for both, and the first row would catch it. I also lower the first frame to y 700, so that this choice meets the vertical clamp and gives (1039, 644).

The dialog over the main window never mirrors; it is only kept on the screen. The existing row for a low, flush right main window moves it from (1182, 1012) to (953, 801). I want the exact limit here as well: a dialog wanted at (953, 801) ends on both edges and stays, and one wanted at (954, 802) moves back by one pixel each way. At the opposite corner, a wanted point of (-18, -38) has to become (0, 0). If only the right and bottom limits were applied, the result would remain (-18, -38), and the low, flush right row would still pass. A last row on the second screen wants x 1262 and expects 1280, which separates the given screen's left edge from the origin.

I considered a separate slot that sweeps the main window across the screen and checks only that the result lies on it. It would be weaker, because a tool window on the wrong side of the main window is still on the screen. It would also leave the reader without the expected value. Literal rows with their arithmetic in a comment follow the style already used and give each failure a name.

I leave out a left-side row where both edges overlap the main window equally. The header says only that the overlap is as small as possible and does not settle a tie, so I prefer not to fix that choice for the left side here.

The expected points come from the header's description and from the arithmetic the neighbouring rows already use, so the function itself should need no change. The columns and the fetching slot stay as they are, because each case fits the existing six values. The comment at the top of the test lists what the rows cover, so it should also mention the left side's own rows and the dialog being held at all four edges.

@@ -5,7 +5,8 @@
  * and the test slot fetches a row and compares the result with its expected point. The rows cover
  * a fit, mirroring to the main window's other side, vertical clamping, a screen away from the
  * origin, neither side fitting, a screen smaller than the tool, and a dialog placed over the main
- * window.
+ * window. The left side has its own rows for mirroring, clamping and neither side fitting, and the
+ * dialog has rows for being held at all four edges of the screen.
  */
 #include "dialogs/Placement.h"
 
@@ -67,6 +68,15 @@
         QTest::newRow("flush left, left side: mirrored to the right edge")
             << kScreen << QRect(QPoint(0, 200), kMain) << kPicker << QPoint(-241, 200) << Side::Left
             << QPoint(545, 200);
+        // 241 - 241 = 0, so a picker that starts exactly on the left edge still counts as fitting.
+        QTest::newRow("touching the screen's left edge, left side: still fits")
+            << kScreen << QRect(QPoint(241, 200), kMain) << kPicker << QPoint(0, 200) << Side::Left
+            << QPoint(0, 200);
+        // 240 - 241 = -1 passes the edge, so the picker goes to the main window's right edge at
+        // 240 + 545 = 785.
+        QTest::newRow("one pixel past the left edge, left side: mirrored")
+            << kScreen << QRect(QPoint(240, 200), kMain) << kPicker << QPoint(-1, 200) << Side::Left
+            << QPoint(785, 200);
         QTest::newRow("middle, left side: as its rule puts it")
             << kScreen << QRect(QPoint(300, 200), kMain) << kPicker << QPoint(59, 200) << Side::Left
             << QPoint(59, 200);
@@ -77,6 +87,19 @@
         QTest::newRow("low and flush right: mirrored and moved up")
             << kScreen << QRect(QPoint(735, 700), kMain) << kPicker << QPoint(1280, 700 + kDrop)
             << Side::Right << QPoint(494, 644);
+        // 644 + 380 = 1024, so a picker that ends exactly on the bottom edge stays where it is.
+        QTest::newRow("touching the screen's bottom edge, left side: not moved")
+            << kScreen << QRect(QPoint(300, 644), kMain) << kPicker << QPoint(59, 644) << Side::Left
+            << QPoint(59, 644);
+        QTest::newRow("one pixel past the bottom edge, left side: moved up by one")
+            << kScreen << QRect(QPoint(300, 645), kMain) << kPicker << QPoint(59, 645) << Side::Left
+            << QPoint(59, 644);
+        QTest::newRow("low and flush left, left side: mirrored and moved up")
+            << kScreen << QRect(QPoint(0, 700), kMain) << kPicker << QPoint(-241, 700) << Side::Left
+            << QPoint(545, 644);
+        QTest::newRow("above the screen's top, left side: moved down onto it")
+            << kScreen << QRect(QPoint(300, -100), kMain) << kPicker << QPoint(59, -100)
+            << Side::Left << QPoint(59, 0);
         QTest::newRow("above the screen's top: moved down onto it")
             << kScreen << QRect(QPoint(300, -100), kMain) << kPicker << QPoint(845, -72)
             << Side::Right << QPoint(845, 0);
@@ -91,6 +114,10 @@
         QTest::newRow("second screen, flush left, left side: not onto the first screen")
             << kSecondScreen << QRect(QPoint(1280, 200), kMain) << kPicker << QPoint(1039, 200)
             << Side::Left << QPoint(1825, 200);
+        // 1521 - 241 = 1280, exactly on the second screen's left edge.
+        QTest::newRow("second screen, touching its left edge, left side: still fits")
+            << kSecondScreen << QRect(QPoint(1521, 200), kMain) << kPicker << QPoint(1280, 200)
+            << Side::Left << QPoint(1280, 200);
         // Neither 1100 + 241 nor 100 - 241 fits; clamped to 1039, the picker covers 1100 - 1039 =
         // 61 columns of the main window, against 141 at x 0.
         QTest::newRow("neither side fits: the right edge overlaps less")
@@ -100,6 +127,17 @@
         QTest::newRow("neither side fits: the left edge overlaps less")
             << kScreen << QRect(180, 200, 1000, 470) << kPicker << QPoint(1180, 228) << Side::Right
             << QPoint(0, 228);
+        // The same main windows with the picker wanted on the left, at 100 - 241 = -141 and at 180 -
+        // 241 = -61: the side asked for does not change which edge overlaps less.
+        QTest::newRow("neither side fits, left side: the right edge overlaps less")
+            << kScreen << QRect(100, 200, 1000, 470) << kPicker << QPoint(-141, 200) << Side::Left
+            << QPoint(1039, 200);
+        QTest::newRow("neither side fits, left side: the left edge overlaps less")
+            << kScreen << QRect(180, 200, 1000, 470) << kPicker << QPoint(-61, 200) << Side::Left
+            << QPoint(0, 200);
+        QTest::newRow("neither side fits, low, left side: the right edge, moved up")
+            << kScreen << QRect(100, 700, 1000, 470) << kPicker << QPoint(-141, 700) << Side::Left
+            << QPoint(1039, 644);
         // The picker's rows 400 to 780 miss the main window's rows 0 to 100, so both overlaps are
         // zero, and 1039, which is 241 from the wanted 1280, beats 0.
         QTest::newRow("neither side fits, no overlap either way: the nearer edge")
@@ -116,6 +154,21 @@
         QTest::newRow("Flash dialog, low and flush right: kept on the screen, not mirrored")
             << kScreen << QRect(QPoint(1100, 900), kMain) << kFlash << QPoint(1182, 1012)
             << Side::Over << QPoint(953, 801);
+        // 953 + 327 = 1280 and 801 + 223 = 1024, so this dialog ends exactly on both edges.
+        QTest::newRow("over the main window, touching the bottom right corner: not moved")
+            << kScreen << QRect(QPoint(871, 689), kMain) << kFlash << QPoint(953, 801)
+            << Side::Over << QPoint(953, 801);
+        QTest::newRow("over the main window, one pixel past that corner: moved by one each way")
+            << kScreen << QRect(QPoint(872, 690), kMain) << kFlash << QPoint(954, 802)
+            << Side::Over << QPoint(953, 801);
+        // Both coordinates are negative here, so the left and top edges hold the dialog.
+        QTest::newRow("over the main window, past the top left corner: moved onto the screen")
+            << kScreen << QRect(QPoint(-100, -150), kMain) << kFlash << QPoint(-18, -38)
+            << Side::Over << QPoint(0, 0);
+        // 1262 is on the first screen, so x becomes the second screen's left edge at 1280.
+        QTest::newRow("over the main window, second screen: not onto the first screen")
+            << kSecondScreen << QRect(QPoint(1180, 200), kMain) << kFlash << QPoint(1262, 312)
+            << Side::Over << QPoint(1280, 312);
     }
 
     void toolWindowPosition()
